Loading a compiled script grows the token and literal arrays one element at a time. Each load therefore reallocates and copies repeatedly, and the finished program can hold spare capacity for as long as it lives. The text built for error messages and for argument parts also grows piece by piece, as do the lists that hold the argument part texts and their name flags.

Please make loading and text building reserve the room they need up front. Tokens, literal values, split results, compiled ranges and message texts must stay exactly as they are, including for text that ends early or is damaged.

The constructor of Program decodes compiled text in a single while loop. Each round reads a marker and a code byte, looks for the next marker, fills a Token and calls tokens_.push_back(t). Nothing tells the vector how many tokens to expect, so it grows by reallocation. The declaration of a second vector, opens, stands at the top of the constructor. The decoding loop does not use it, and the pairing below declares its own parens and brackets.

That growth costs twice. While the vector fills, every reallocation copies the tokens stored so far into a larger block. Once it is full, the capacity above the size stays allocated, because the decoding loop is followed directly by the literal and bracket work with no trimming. A Token is not small either: besides code, position and length it carries the cached native, procedure, variable slot and attribute hint for its name. Prepared procedures keep their body in a shared Program, so the spare room probably lives about as long as the script does.

A small example shows the effect. Take a text of five tokens, two of them literals, and a standard library that doubles vector capacity. Under the present lines tokens_ goes through capacities 1, 2, 4 and 8. That makes four allocations and seven copied tokens, with three unused slots at the end. With the count known first, there is one allocation for five tokens, no copying and normally no unused slot.

The obvious alternative is to keep the loop and call shrink_to_fit afterwards. That removes the spare capacity but adds one more allocation and one more copy on top of the growth, and the standard makes it only a request. Counting kTokenMarker bytes with std::count is also tempting, but it is not exact. A code-0 end mark starts with a marker and yields no token, and anything after the stopping point would be counted as well. It would also say nothing about how many of the tokens are literals.

So I want a counting pass that follows the same rules as the decoding pass. Two hand-written loops with the same stop conditions would invite them to drift apart, and then the count would be wrong without anyone noticing. I therefore move the stepping into a small TokenReader class in the anonymous namespace. Its Next function fills code, off and len of a Token and returns false when there is nothing more to read. The constructor runs one reader to count tokens and literals, reserves tokens_, literals_ and literalStates_, and then runs a second reader to store the tokens.

The stop rules have to carry over exactly. The present loop goes on while pos + 1 < text_.size() and the byte at pos is kTokenMarker, and it breaks at code 0. Next returns false when pos_ + 1 >= text_.size(), when the byte is not a marker, or when the code is 0. Codes below 0 still become static_cast<Tok>(255), and a last token without a following marker still runs to the end of the text. Because Next does not advance when it returns false, the reader stays at the stopping point.

Damaged and cut-off texts deserve a concrete check. The lexer tests expect "x\x7F" "AY" to give size 0, and the reader refuses at the first byte, so both passes see nothing and the reserve calls receive 0. They also expect "\x7F" "AY\x7F@Z\x7F" "AW" to give size 1. The first pass reads the identifier Y, meets the "@", which is code 0, and stops with a count of 1. The second pass stores that one token.

One Token object serves both passes. That is safe because Next writes only code, off and len, so the remaining fields keep their defaults in every copy pushed into tokens_. I name it read rather than t, because the loop that handles literals and brackets probably has its own t and I do not want one to shadow the other.

The cost of the second pass is one more scan of the compiled text, mostly inside find, with no allocation. I accept that in exchange for removing the reallocations. For a very short text the difference is slight either way, but the scan is short there too.

Readable and Joined have the same weakness at a smaller scale. They append token texts to an empty std::string, so a longer range can reallocate several times. The sum of the lengths does not need a loop, because tokens lie back to back: each one's marker and code follow directly after the previous text. The span from the first text to the end of the last one, minus one header for each gap, is therefore the total. TextBytes computes exactly that.

For the four tokens MAX, (, A and ) at the start of a text, the offsets are 2, 7, 10 and 13, and the last text ends at 14. The span is 12, three gaps take off 6, and 6 bytes remain, which is the length of "MAX(A)". Readable adds one blank per token and reserves 10 bytes, which is the length of "MAX ( A ) ". Both functions return the same strings under the present lines. A string this short probably fits in the string's internal buffer anyway, so the gain shows only on longer expressions.

Both loops currently test i < last && i < Size(), so an end past the last token is tolerated. TextBytes indexes last - 1, so last has to be clamped with std::min before it is called, and that needs the algorithm header. An empty or reversed range must not reach the unsigned arithmetic. TextBytes returns 0 for it, and Readable reserves only when first < last, because its count of blanks would otherwise be negative before the cast. The evaluator and the function-call code put Readable's result into error messages, so its trailing blank must stay.

In Split, list.ranges is complete before the loop that fills joined and isName, and each range adds one element to both. Reserving both to list.ranges.size() is therefore exact for a fresh entry, and a rebuilt entry with enough capacity keeps its storage. I leave ranges itself to grow, because its size is known only after the walk over the commas, and counting them first would mean walking the parentheses twice for very small pairs. CompiledRange keeps its logic. It only takes the header size from the new constant kTokenHeader, because the reader and TextBytes now depend on the same 2.

Tests should pin down results rather than capacity, since Program does not expose capacity. Useful cases are a text with several literals, including an unterminated one and an invalid number, an end mark followed by further tokens, and a code byte outside the table. For the strings, I would compare Readable and Joined over a full range, an empty range, and a range whose end lies past Size(). A range starting in the middle of the text is worth adding, because there the offset of the first token matters to TextBytes.

@@ -1,17 +1,51 @@
 /*
  * Decodes compiled text once into a Token array: each token is a marker byte, a code byte offset
- * by 64, then its text up to the next marker. The constructor also hashes identifiers, parses
- * literal values, pairs "(" and "[" with their closers and sizes the statement cache.
+ * by 64, then its text up to the next marker. The constructor counts tokens and literals first, so
+ * that their arrays are allocated once. It also hashes identifiers, parses literal values, pairs
+ * "(" and "[" with their closers and sizes the statement cache.
  * CompiledRange, Split, Readable and Joined then read token ranges out of that array. Split keeps
  * one result per first token and reuses it while the requested end stays the same.
  */
 #include "script/program.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qs {
 
 namespace {
+
+// Bytes in front of each token's text: the marker and the code.
+constexpr size_t kTokenHeader = 2;
+
+// Walks the tokens of compiled text in order without storing them. Reading stops at the first byte
+// that is not a marker, or at code 0; any bytes after that get no tokens.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // Fills in code, off and len of the next token and leaves the other fields alone; false when
+  // there is no further token.
+  bool Next(Token& t) {
+    if (pos_ + 1 >= text_.size() || text_[pos_] != kTokenMarker) return false;
+    int code = static_cast<unsigned char>(text_[pos_ + 1]) - 64;
+    if (code == 0) return false;
+    size_t next = text_.find(kTokenMarker, pos_ + kTokenHeader);
+    if (next == std::string_view::npos) next = text_.size();
+    // Codes outside the table can only come from damaged compiled text; they
+    // keep a value that matches no token.
+    t.code = code > 0 && code < 256 ? static_cast<Tok>(code) : static_cast<Tok>(255);
+    // off and len skip the header: marker, code, "abc", marker gives off = pos_ + 2, len = 3.
+    t.off = static_cast<uint32_t>(pos_ + kTokenHeader);
+    t.len = static_cast<uint32_t>(next - pos_ - kTokenHeader);
+    pos_ = next;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // Either quote character opens a text literal.
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -39,29 +73,30 @@
   return true;
 }
 
+// How many bytes the texts of tokens [first, last) take together; last is at most p.Size().
+// Tokens lie back to back, so only the headers between them are taken off the span.
+size_t TextBytes(const Program& p, int first, int last) {
+  if (first >= last) return 0;
+  const Token& end = p.At(last - 1);
+  size_t span = end.off + end.len - p.At(first).off;
+  return span - kTokenHeader * static_cast<size_t>(last - first - 1);
+}
+
 }  // namespace
 
 Program::Program(std::string compiled) : text_(std::move(compiled)) {
-  size_t pos = 0;
-  std::vector<int> opens;
-  // Decoding stops at the first byte that is not a marker, or at code 0; any bytes after that get
-  // no tokens.
-  while (pos + 1 < text_.size() && text_[pos] == kTokenMarker) {
-    int code = static_cast<unsigned char>(text_[pos + 1]) - 64;
-    if (code == 0) break;
-    size_t next = text_.find(kTokenMarker, pos + 2);
-    if (next == std::string::npos) next = text_.size();
-    Token t;
-    // Codes outside the table can only come from damaged compiled text; they
-    // keep a value that matches no token.
-    t.code = code > 0 && code < 256 ? static_cast<Tok>(code) : static_cast<Tok>(255);
-    t.off = static_cast<uint32_t>(pos + 2);
-    // off and len skip the two header bytes: marker, code, "abc", marker gives off = pos + 2, len
-    // = 3.
-    t.len = static_cast<uint32_t>(next - pos - 2);
-    pos = next;
-    tokens_.push_back(t);
-  }
+  // Counted before any token is stored: the arrays live as long as the program, so they get room
+  // for what the text holds and no more.
+  size_t tokenCount = 0, literalCount = 0;
+  Token read;
+  for (TokenReader reader(text_); reader.Next(read);) {
+    ++tokenCount;
+    if (read.code == Tok::Literal) ++literalCount;
+  }
+  tokens_.reserve(tokenCount);
+  literals_.reserve(literalCount);
+  literalStates_.reserve(literalCount);
+  for (TokenReader reader(text_); reader.Next(read);) tokens_.push_back(read);
   // Literal values and bracket pairs, found once.
   std::vector<int> parens, brackets;
   for (int i = 0; i < Size(); ++i) {
@@ -110,8 +145,8 @@
 // range or one starting past the end.
 std::string_view Program::CompiledRange(int first, int last) const {
   if (first >= last || first >= Size()) return {};
-  size_t from = At(first).off - 2;
-  size_t to = last < Size() ? At(last).off - 2 : text_.size();
+  size_t from = At(first).off - kTokenHeader;
+  size_t to = last < Size() ? At(last).off - kTokenHeader : text_.size();
   // Ends at the last token's text, leaving out a code-0 end mark or anything else after it.
   if (last >= Size()) {
     // Stop at the end of the last token, not at anything that ended the text.
@@ -146,6 +181,9 @@
     // One part per line: a trailing comma leaves no further line.
     if (start < last || list.ranges.empty()) list.ranges.emplace_back(start, last);
   }
+  // One text and one flag per part.
+  list.joined.reserve(list.ranges.size());
+  list.isName.reserve(list.ranges.size());
   for (const auto& [a, b] : list.ranges) {
     list.joined.push_back(Joined(a, b));
     list.isName.push_back(IsValidVarName(list.joined.back()));
@@ -154,8 +192,11 @@
 }
 
 std::string Program::Readable(int first, int last) const {
+  last = std::min(last, Size());
   std::string s;
-  for (int i = first; i < last && i < Size(); ++i) {
+  // Each text is followed by one blank.
+  if (first < last) s.reserve(TextBytes(*this, first, last) + static_cast<size_t>(last - first));
+  for (int i = first; i < last; ++i) {
     s += Text(i);
     s += ' ';
   }
@@ -163,8 +204,10 @@
 }
 
 std::string Program::Joined(int first, int last) const {
+  last = std::min(last, Size());
   std::string s;
-  for (int i = first; i < last && i < Size(); ++i) s += Text(i);
+  s.reserve(TextBytes(*this, first, last));
+  for (int i = first; i < last; ++i) s += Text(i);
   return s;
 }
 
